Looking up an authorization with XauGetAuthByAddr loads every entry it passes in full: each field, the authorization data included, is copied to the heap and freed again, even when the family alone already rules the entry out. A search should hold on to an entry only as far as it still can match, and skip the rest of it. Which entry is found, and what happens at a cut-off file, must stay as they are. Reading and writing also each spell out the order of the four counted fields; state that order once, keeping the file format unchanged.

XauGetAuthByAddr walks the file by calling XauReadAuth in a loop. Each call allocates an xauth_entry and reads the family and all four counted fields, and only then does the loop compare the family, address, number and name with what the caller asked for. An entry that does not match goes straight to XauDisposeAuth, which wipes its data and frees everything again.

The cause is that reading and matching are separate steps. The family is the first value of an entry, so it is known before any field has been read, yet the comparison waits until the last one is in memory. The data is never compared at all, so for an entry that is passed over, loading it serves no purpose.

Take a search for XAU_FAMILY_INTERNET, which is 0, with a four-byte address and number "0", and a first entry of family 256 with a 6-byte address, a 1-byte number, an 18-byte name and 16 bytes of data. Today that entry costs one calloc and four field buffers holding 41 bytes, all released a moment later. With matching done during the read, family 256 fails against 0 at once, the same 41 bytes are passed over, and no field buffer is allocated.

I therefore want one internal loader, load_entry, that takes an optional query. It reads the family, decides whether the entry is still wanted, and then goes through the fields in order. While the entry is wanted, a field is read into the entry and compared; once something has failed, the remaining fields go through skip_counted_string. XauReadAuth passes no query, so every field is loaded as before.

The loader needs three outcomes, because the search has to tell an entry that was ruled out from the end of the file. I use a small enum for this: none when the entry could not be read completely, partly when it was ruled out, and whole when every field is held. The search continues on partly and stops on the other two. XauReadAuth treats anything but whole as a failure and returns NULL, as it does now.

Skipping could be done with fseek, but seeking past the end of a regular file succeeds, so a cut-off entry would be noticed only at the next read, and seeking fails outright if the path names a pipe. Reading and discarding the bytes with fgetc works on both and reports the end of the file where it happens. A field is at most 65535 bytes long, because its length is an unsigned short, and stdio buffers the reads, so the cost stays small.

Another possibility is to keep XauReadAuth as it is and check just the family ahead of it in the search. That needs a second description of the entry layout inside the search, and it still loads everything when the family agrees but the display number differs. Stopping at the first failing field covers both situations with one rule.

Because the loader works through the fields in a loop, it needs their order as data. I put the pairs of length and pointer members in a constexpr table, using pointers to members. XauWriteAuth can use the same table in place of its own chain of calls. The order stays address, number, name, data after the family, so the bytes written do not change, and the result is still 1 or 0, with writing stopping at the first failure.

The matching rules must come out exactly the same. XAU_FAMILY_WILD on either side accepts any family, and field_matches already accepts an empty field on either side, so I keep calling it with the query side first. The query has a slot for the data too; the search initializes three slots and leaves the fourth at length 0, so the data always matches and needs no special case in the loop.

A fully open query, with XAU_FAMILY_WILD and three zero lengths, shows that nothing shifts. Today the first readable entry satisfies every comparison and is returned. In the loader the entry stays wanted through all four fields, the result is whole, and the caller gets that same first entry. Callers own what they receive and give it back through XauDisposeAuth, so the entry must remain a heap object with heap fields, which it does.

A cut-off file needs care because skipping takes a different path from reading. Suppose a non-matching entry declares a 6-byte address and only 3 bytes follow. Today XauReadAuth fails and the search returns NULL. In the new flow skip_counted_string meets EOF at the fourth byte and returns 0, the loader reports none, and the search returns NULL as well. A matching entry whose data is short also still yields NULL, since its data is read and not skipped.

The search can then reuse one xauth_entry for the whole walk. That requires emptying it between entries, so I take the body of XauDisposeAuth apart: clear_entry wipes the data, frees the four buffers and zeroes the structure, and XauDisposeAuth calls it before freeing the structure itself. The wipe has to come before the loop of free calls and before the length is zeroed. When a read fails partway, a length can be set while its pointer is still NULL; the test on the data pointer keeps the wipe away from that, so XauReadAuth no longer has to reset the data length itself.

One difference exists under memory pressure. A failed malloc for any field of an entry that would not have matched ends the search today; afterwards, fields behind the point of rejection need no memory and cannot end it. Running out of memory while loading a field that is still needed gives NULL as before. I consider this an improvement that follows from the goal, and no caller can depend on the old outcome.

Tests should use a file with several entries and put the wanted one last, behind entries that fail on the family, on the address, on the number and on the name respectively. Comparing every field of the result proves that skipping leaves the stream at the right position in each case. I would add a file cut inside a skipped field, which must give NULL, and a write followed by a read with some empty fields, which pins the shared field order. The existing round trip and lookup tests should pass unchanged.

@@ -2,6 +2,8 @@
 // numbers 16 bits, most significant byte first, back to back to the end.
 // Every length read comes from the file and is honoured only when that many
 // bytes are really there; authorization data is zeroed before it is freed.
+// A search matches while it reads: what rules an entry out also ends its
+// loading, and the rest of the entry is passed over.
 #include "connect/xauth.h"
 
 #include <unistd.h>
@@ -16,6 +18,16 @@
 namespace {
 
 std::string xau_name;   // what XauFileName hands out
+
+// The counted fields of an entry, in the order of the file.
+constexpr int NFIELDS = 4;
+constexpr struct {
+    unsigned short xauth_entry::*length;
+    char *xauth_entry::*bytes;
+} fields[NFIELDS] = {{&xauth_entry::address_length, &xauth_entry::address},
+                     {&xauth_entry::number_length, &xauth_entry::number},
+                     {&xauth_entry::name_length, &xauth_entry::name},
+                     {&xauth_entry::data_length, &xauth_entry::data}};
 
 int read_short(unsigned short *v, FILE *f) {
     unsigned char b[2];
@@ -45,6 +57,15 @@
     return 1;
 }
 
+// Passes over a length and that many bytes; 0 when they are not all there.
+int skip_counted_string(FILE *f) {
+    unsigned short left;
+    if (!read_short(&left, f)) return 0;
+    for (; left > 0; --left)
+        if (std::fgetc(f) == EOF) return 0;
+    return 1;
+}
+
 int write_counted_string(unsigned short len, const char *s, FILE *f) {
     if (!write_short(len, f)) return 0;
     return len == 0 || std::fwrite(s, 1, len, f) == len;
@@ -57,6 +78,37 @@
 // Either side empty, or both the same bytes.
 bool field_matches(unsigned short alen, const char *a, unsigned short blen, const char *b) {
     return alen == 0 || blen == 0 || (alen == blen && binaryEqual(a, b, alen));
+}
+
+// Wipes the data, frees the fields and zeroes e, which can then take another entry.
+void clear_entry(xauth_entry *e) {
+    if (e->data) explicit_bzero(e->data, e->data_length);
+    for (const auto &field : fields) std::free(e->*field.bytes);
+    explicit_bzero(e, sizeof *e);
+}
+
+// What a search asks for, by field; a length of 0, as the data's always is, takes anything.
+struct auth_query {
+    unsigned short family, length[NFIELDS];
+    const char *bytes[NFIELDS];
+};
+
+// none: the file ended or memory ran out; partly: ruled out by the query; whole: all held.
+enum class loaded { none, partly, whole };
+
+// Reads the next entry into e, which is all zero before.  Once the family or a field
+// fails the query (NULL: everything is wanted), the fields after it are passed over.
+loaded load_entry(FILE *f, const auth_query *q, xauth_entry *e) {
+    if (!read_short(&e->family, f)) return loaded::none;
+    bool wanted = !q || q->family == XAU_FAMILY_WILD || e->family == XAU_FAMILY_WILD ||
+                  e->family == q->family;
+    for (int i = 0; i < NFIELDS; i++) {
+        unsigned short *len = &(e->*fields[i].length);
+        char **s = &(e->*fields[i].bytes);
+        if (!(wanted ? read_counted_string(len, s, f) : skip_counted_string(f))) return loaded::none;
+        if (wanted && q) wanted = field_matches(q->length[i], q->bytes[i], *len, *s);
+    }
+    return wanted ? loaded::whole : loaded::partly;
 }
 
 }  // namespace
@@ -80,14 +132,7 @@
 
 void XauDisposeAuth(xauth_entry *e) {
     if (!e) return;
-    std::free(e->address);
-    std::free(e->number);
-    std::free(e->name);
-    if (e->data) {
-        explicit_bzero(e->data, e->data_length);
-        std::free(e->data);
-    }
-    explicit_bzero(e, sizeof *e);
+    clear_entry(e);
     std::free(e);
 }
 
@@ -95,12 +140,7 @@
     if (!f) return nullptr;
     auto *e = static_cast<xauth_entry *>(std::calloc(1, sizeof(xauth_entry)));
     if (!e) return nullptr;
-    if (!read_short(&e->family, f) || !read_counted_string(&e->address_length, &e->address, f) ||
-        !read_counted_string(&e->number_length, &e->number, f) ||
-        !read_counted_string(&e->name_length, &e->name, f) ||
-        !read_counted_string(&e->data_length, &e->data, f)) {
-        // The lengths of fields never read are still 0, so disposal sees only what is held.
-        if (!e->data) e->data_length = 0;
+    if (load_entry(f, nullptr, e) != loaded::whole) {
         XauDisposeAuth(e);
         return nullptr;
     }
@@ -109,10 +149,10 @@
 
 int XauWriteAuth(FILE *f, const xauth_entry *e) {
     if (!f || !e) return 0;
-    return write_short(e->family, f) && write_counted_string(e->address_length, e->address, f) &&
-           write_counted_string(e->number_length, e->number, f) &&
-           write_counted_string(e->name_length, e->name, f) &&
-           write_counted_string(e->data_length, e->data, f);
+    if (!write_short(e->family, f)) return 0;
+    for (const auto &field : fields)
+        if (!write_counted_string(e->*field.length, e->*field.bytes, f)) return 0;
+    return 1;
 }
 
 xauth_entry *XauGetAuthByAddr(unsigned short family, unsigned short address_length,
@@ -122,17 +162,16 @@
     if (!path || access(path, R_OK) != 0) return nullptr;
     FILE *f = std::fopen(path, "rb");
     if (!f) return nullptr;
-    xauth_entry *found = nullptr;
-    while (xauth_entry *e = XauReadAuth(f)) {
-        if ((family == XAU_FAMILY_WILD || e->family == XAU_FAMILY_WILD || e->family == family) &&
-            field_matches(address_length, address, e->address_length, e->address) &&
-            field_matches(number_length, number, e->number_length, e->number) &&
-            field_matches(name_length, name, e->name_length, e->name)) {
-            found = e;
-            break;
-        }
-        XauDisposeAuth(e);
+    const auth_query q = {family, {address_length, number_length, name_length},
+                          {address, number, name}};
+    auto *e = static_cast<xauth_entry *>(std::calloc(1, sizeof(xauth_entry)));
+    loaded got = e ? load_entry(f, &q, e) : loaded::none;
+    while (got == loaded::partly) {
+        clear_entry(e);
+        got = load_entry(f, &q, e);
     }
     std::fclose(f);
-    return found;
+    if (got == loaded::whole) return e;
+    XauDisposeAuth(e);
+    return nullptr;
 }
